The editor tests check slider edits, host changes and pictures with a single editor open. When two editors of one controller are open, only the number of About controllers is checked. Please cover that case. An edit of Level in one editor should show in the other at every step, and the host should hear of it once. An editor that was closed should show the current value when it opens again. The About line should stay with the editor whose button was pressed. The snapshots should agree too. No existing check may be lost.

An edit travels from a control to the parameter and then back to the controls bound to that parameter. With one editor open, a test sees only half of this route, because the slider that was dragged already holds the new value. The last test in the file goes a little further: it sets Delay on the controller and reads the open editor's slider. Even there only one editor is open, so none of these tests shows whether a drag in one editor reaches another.

The editor's contract says that every change of a parameter's value moves the controls through the parameter's dependents. Two editors of one controller are therefore two dependents of the same parameter. The failures I care about are an editor that keeps its old value, a second editor that reports the change to the host again, and an editor that misses what happened while it was closed.

For this I want a second fixture on top of PlugEditorTest that opens two editors in SetUp. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a controller that fails to initialise stops the test before any editor is opened. TearDown is inherited, and it already clears the editors vector and checks that the About list is empty. The two plain pointers in the new fixture are only shortcuts to objects that the vector holds.

The new tests need three things that the current tests write out by hand: a mouse gesture, a snapshot read back from its file, and a pixel comparison. Copying the pixel loop and the press, move and release calls into more tests would make the file harder to change. I move them into small functions beside findAbout and let the existing tests use them, so old and new cases drive the editor in the same way.

The gesture function takes a list of points. It presses at the first, moves to each further one and releases at the last. The frame's mouse methods take the point by reference, so the function works on its own copy. With a single point it is a click. The buttons are a parameter with the left button as default, because the reset of Mix needs Alt as well.

The About test currently holds raw cairo surfaces and destroys them near the end. If one of its ASSERT_EQ checks on the surface status fails, the test returns before the destroy calls and the surfaces leak. I use std::unique_ptr with a deleter, which releases them on every way out. The status check moves to the place where the picture is read, and it names the file that failed.

That status check becomes an EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The pixel reader therefore has to protect itself. It looks at the status of both surfaces and returns -1 before it touches any data. The comparisons in these tests ask for more than 200, more than 0 or exactly 0, so -1 fails all of them and no check becomes weaker. The area is also cut to the picture's size, so a rectangle that reaches over the edge does not read past the row.

The coordinates of the About views need the same care. Views inside the container are placed relative to its corner, while the frame expects its own coordinates. The existing test adds the corner by hand for the press and again for the text rectangle. I put both sums on AboutViews, because the test with two editors needs a press point in the first editor.

For the drag I use the geometry that the Level test already establishes. At 0.75 the handle's top is at y 133, the travel is 164 pixels and it starts at y 92. A press at y 140 grips the handle 7 pixels below its top. With the pointer at 181 the top is at 174, which is 82 pixels down, so the value is 0.5. Pointer 263 puts the top at 256 and gives 0, pointer 99 puts it at 92 and gives 1, and a return to 140 gives 0.75 again.

After each of those moves the test compares the handler's whole list of events and reads both sliders. For the first move the list must be "begin 0" and "perform 0 0.500". If the second editor reported the change as well, another line would appear at exactly that step. If it failed to follow, its slider would still show 0.75. Checking only after the release would miss an editor that catches up late, so I check inside the loop.

A second case starts a new drag in the other editor. The first editor brings Level to 0.5, where the handle covers y 174 to 190. The second editor is then pressed at 181 and dragged to 99, and the events must be "begin 0", "perform 0 1.000" and "end 0". A second slider left at 0.75 would have its handle at 133 to 149, so the press would miss it and jump to half the travel. That would put an extra "perform 0 0.500" in the list. This shows that the slider has really moved and that the pointer can grip it where it now stands.

Closing needs its own case. The first editor closes, Level is dragged to 0.5 in the second, and the first opens again and must show 0.5. The parameter's default is not enough there, because Level starts at 0.75. After that a host change to 0.25 must move both editors, and once the first editor is released, a change to 0.9 must still move the remaining one. The host's changes add no events, which fits the Mix test, where setParamNormalized runs before the drag and "begin 6" is still the first event.

The About line behaves the other way round and must not be shared. Each editor has its own sub-controller with its own label, so a press in the first editor fills the first label and leaves the second empty. It is no parameter edit either, so the handler's list stays empty. An editor that is closed and opened again builds a new button that is off, so its line is empty again. The views from before the closing are gone by then, and the test has to look them up afresh.

The last case compares pictures. It takes the second editor's snapshot, drags Level to 0.25 in the first and takes both editors' snapshots. The second editor's Level rectangle must differ from before, its Mix rectangle must not, and the two editors must match pixel for pixel. I ask only for more than 0 changed pixels at Level, because how much of the handle stands out depends on its bitmap, which I have not measured. The full match assumes that an editor draws nothing special for the slider that was last clicked. The frame and slider interfaces suggest no such drawing, so that is probably right.

@@ -3,7 +3,8 @@
  * mouse events and a manual clock. Slider edits are read back from the recording handler as begin,
  * perform and end lines that carry the parameter id and value. Other tests follow the About
  * controllers that the controller lists: one for every open editor, gone when the editor closes,
- * and showing a text line that depends on the host context. Editors must be released before the
+ * and showing a text line that depends on the host context. With two editors open, an edit in one
+ * has to show in the other, while the host hears of it once. Editors must be released before the
  * controller is terminated, and the fixture puts back the shared knob mode and resource folder.
  */
 #include "controller/plugaboutcontroller.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +100,12 @@
 	CViewContainer* container {nullptr};
 	COnOffButton* button {nullptr};
 	CTextLabel* label {nullptr};
+
+	// Views inside the container are placed relative to it, while the frame takes mouse positions
+	// in its own coordinates, so the container's corner is added.
+	CPoint origin () const { return container->getViewSize ().getTopLeft (); }
+	CPoint pressPoint () const { return button->getViewSize ().getCenter () + origin (); }
+	CRect labelArea () const { return CRect (label->getViewSize ()).offset (origin ()); }
 };
 
 // Searches depth first. A container further in that has such a button is returned at once; a level
@@ -124,6 +133,77 @@
 	return found.button ? found : AboutViews {};
 }
 
+// A press at the first point, a move to each further one and a release at the last, in frame
+// coordinates. A single point makes a click.
+void dragAlong (VST3Editor* editor, std::initializer_list<CPoint> path, const CButtonState& buttons = kLButton)
+{
+	auto frame = editor->getFrame ();
+	// The frame takes the point by reference, so it gets a copy.
+	CPoint where = *path.begin ();
+	frame->onMouseDown (where, buttons);
+	for (auto next = path.begin () + 1; next != path.end (); ++next)
+	{
+		where = *next;
+		frame->onMouseMoved (where, buttons);
+	}
+	where = *(path.end () - 1);
+	frame->onMouseUp (where, buttons);
+}
+
+// the normalised value that the editor's slider for the parameter shows, or -1 without a slider
+float shownBy (VST3Editor* editor, ParamID id)
+{
+	auto slider = boundControl<CSlider> (editor, id);
+	return slider ? slider->getValueNormalized () : -1.f;
+}
+
+// A snapshot in memory. The pointer destroys the surface, also when an assertion ends the test.
+struct SurfaceDeleter
+{
+	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+};
+using EditorPicture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The picture is loaded into memory before the file is removed, so the surface stays usable.
+EditorPicture takePicture (VST3Editor* editor, const char* name)
+{
+	// one file per process: test runs of other builds may share the folder
+	const std::string path = ::testing::TempDir () + std::to_string (getpid ()) + "-" + name;
+	EXPECT_EQ (writeEditorSnapshot (editor, path.c_str ()), kResultOk);
+	EditorPicture picture (cairo_image_surface_create_from_png (path.c_str ()));
+	std::remove (path.c_str ());
+	EXPECT_EQ (cairo_surface_status (picture.get ()), CAIRO_STATUS_SUCCESS) << name;
+	return picture;
+}
+
+// Counts the pixels that differ inside the area, which is given in frame coordinates.
+int changedPixels (const EditorPicture& before, const EditorPicture& after, CRect area)
+{
+	// A PNG that failed to load gives a surface in an error state, so both are checked before
+	// their pixels are read. The tests expect 0 or more, so -1 fails them.
+	for (auto surface : {before.get (), after.get ()})
+	{
+		if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
+			return -1;
+	}
+	area.bound (CRect (0, 0, cairo_image_surface_get_width (after.get ()),
+	                   cairo_image_surface_get_height (after.get ())));
+	// One stride serves both pictures, as every editor here has the same size.
+	const int stride = cairo_image_surface_get_stride (after.get ());
+	int changed = 0;
+	for (int y = int (area.top); y < int (area.bottom); ++y)
+	{
+		for (int x = int (area.left); x < int (area.right); ++x)
+		{
+			// A pixel takes four bytes, and each is compared as one 32-bit value.
+			const int at = y * stride + x * 4;
+			changed += *reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (after.get ()) + at) !=
+			           *reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (before.get ()) + at);
+		}
+	}
+	return changed;
+}
+
 // Gives each test an initialised controller and keeps the editors it opens until TearDown.
 struct PlugEditorTest : ::testing::Test
 {
@@ -160,6 +240,21 @@
 	IPtr<PlugController> controller = owned (new PlugController);
 	IPtr<RecordingComponentHandler> handler = owned (new RecordingComponentHandler);
 	std::vector<IPtr<VST3Editor>> editors;
+};
+
+// Two open editors of the one controller. The base's vector holds them, first and second in order.
+struct TwoPlugEditorsTest : PlugEditorTest
+{
+	void SetUp () override
+	{
+		ASSERT_NO_FATAL_FAILURE (PlugEditorTest::SetUp ());
+		first = openEditor ();
+		second = openEditor ();
+		ASSERT_TRUE (first && second);
+	}
+
+	VST3Editor* first {nullptr};
+	VST3Editor* second {nullptr};
 };
 
 } // namespace
@@ -246,51 +341,15 @@
 	// the button comes first in the description, so the label starts empty
 	EXPECT_EQ (about.label->getText (), "");
 
-	// The picture is loaded into memory before the file is removed, so the surface stays usable.
-	// The caller destroys it.
-	auto snapshot = [&] (const char* name) {
-		// one file per process: test runs of other builds may share the folder
-		const std::string path = ::testing::TempDir () + std::to_string (getpid ()) + "-" + name;
-		EXPECT_EQ (writeEditorSnapshot (editor, path.c_str ()), kResultOk);
-		cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
-		std::remove (path.c_str ());
-		return png;
-	};
-	cairo_surface_t* off = snapshot ("tovrine-about-off.png");
-
-	// Views inside the container are placed relative to it, while the frame takes mouse positions
-	// in its own coordinates, so the container's corner is added.
-	const CPoint origin = about.container->getViewSize ().getTopLeft ();
-	CPoint press = about.button->getViewSize ().getCenter () + origin;
-	editor->getFrame ()->onMouseDown (press, kLButton);
+	const EditorPicture off = takePicture (editor, "tovrine-about-off.png");
+	dragAlong (editor, {about.pressPoint ()});
 	EXPECT_EQ (about.label->getText ().getString (), expectedLine ("VST3"));
-	cairo_surface_t* on = snapshot ("tovrine-about-on.png");
-
-	// A PNG that failed to load gives a surface in an error state, so both are checked before
-	// their pixels are read.
-	ASSERT_EQ (cairo_surface_status (off), CAIRO_STATUS_SUCCESS);
-	ASSERT_EQ (cairo_surface_status (on), CAIRO_STATUS_SUCCESS);
-	const CRect text = CRect (about.label->getViewSize ()).offset (origin);
-	// One stride serves both pictures, as they show the same editor at the same size.
-	const int stride = cairo_image_surface_get_stride (on);
-	int changed = 0;
-	for (int y = int (text.top); y < int (text.bottom); ++y)
-	{
-		for (int x = int (text.left); x < int (text.right); ++x)
-		{
-			// A pixel takes four bytes, and each is compared as one 32-bit value.
-			const int at = y * stride + x * 4;
-			changed += *reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (on) + at) !=
-			           *reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (off) + at);
-		}
-	}
+	const EditorPicture on = takePicture (editor, "tovrine-about-on.png");
 	// a line of text, not a speck
-	EXPECT_GT (changed, 200);
-	cairo_surface_destroy (off);
-	cairo_surface_destroy (on);
+	EXPECT_GT (changedPixels (off, on, about.labelArea ()), 200);
 
 	// The same press again switches the button off, which empties the label.
-	editor->getFrame ()->onMouseDown (press, kLButton);
+	dragAlong (editor, {about.pressPoint ()});
 	EXPECT_EQ (about.label->getText (), "");
 }
 
@@ -306,24 +365,18 @@
 	// (1 - 0.75) * 164 = 41 and 92 + 41 = 133. The positions below are worked out from this, so a
 	// changed layout stops the test here.
 	ASSERT_EQ (handle.top, 133);
-	auto frame = editor->getFrame ();
 
 	// on the handle: no jump; 41 pixels up is the top
-	CPoint on (60, 140), up (60, 99);
 	// The handle covers y 133 to 149, so 140 is on it. Moving 140 - 99 = 41 pixels up adds 41 /
 	// 164 = 0.25 to 0.75, which gives 1.
-	frame->onMouseDown (on, kLButton);
-	frame->onMouseMoved (up, kLButton);
-	frame->onMouseUp (up, kLButton);
+	dragAlong (editor, {{60, 140}, {60, 99}});
 	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 0", "perform 0 1.000", "end 0"}));
 
 	// off it: the handle's centre jumps to one pixel below the pointer, at half the travel
 	handler->events.clear ();
-	CPoint off (60, 181);
 	// At 1 the handle covers y 92 to 108, so 181 is off it. Its centre goes to 182 and its top to
 	// 174, which is 82 of 164 pixels down: 0.5.
-	frame->onMouseDown (off, kLButton);
-	frame->onMouseUp (off, kLButton);
+	dragAlong (editor, {CPoint (60, 181)});
 	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 0", "perform 0 0.500", "end 0"}));
 	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kLevelId), 0.5);
 }
@@ -407,14 +460,11 @@
 
 	// a drag along the slider gives one edit of Mix with its values in between
 	const CRect box = mix->getViewSize ();
-	auto* frame = editor->getFrame ();
 	// A quarter of the height above the bottom is where the handle stands at 0.25; the drag ends a
 	// quarter below the top.
-	CPoint press (box.getCenter ().x, box.top + box.getHeight () * 0.75);
-	CPoint move (press.x, box.top + box.getHeight () * 0.25);
-	frame->onMouseDown (press, kLButton);
-	frame->onMouseMoved (move, kLButton);
-	frame->onMouseUp (move, kLButton);
+	const CPoint press (box.getCenter ().x, box.top + box.getHeight () * 0.75);
+	const CPoint move (press.x, box.top + box.getHeight () * 0.25);
+	dragAlong (editor, {press, move});
 	// The number of values in between isn't fixed, only that they lie inside one begin and end.
 	ASSERT_GE (handler->events.size (), 3u);
 	EXPECT_EQ (handler->events.front (), "begin 6");
@@ -423,8 +473,7 @@
 
 	// Alt alone puts it back to its default in one edit
 	handler->events.clear ();
-	frame->onMouseDown (press, kLButton | kAlt);
-	frame->onMouseUp (press, kLButton | kAlt);
+	dragAlong (editor, {press}, kLButton | kAlt);
 	// Exactly one value between begin and end: the reset doesn't pass through the pointer's
 	// position.
 	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 6", "perform 6 1.000", "end 6"}));
@@ -437,5 +486,105 @@
 	ASSERT_TRUE (editor);
 	// This goes through the controller alone, so the handler plays no part in moving the slider.
 	controller->setParamNormalized (kDelayId, 0.9);
-	EXPECT_FLOAT_EQ (boundControl<CSlider> (editor, kDelayId)->getValueNormalized (), 0.9f);
-}
+	EXPECT_FLOAT_EQ (shownBy (editor, kDelayId), 0.9f);
+}
+
+TEST_F (TwoPlugEditorsTest, TheOtherEditorFollowsEveryStepOfADrag)
+{
+	// Level stands at 0.75 with its handle's top at y 133, so a press at 140 holds it 7 pixels
+	// below the top. The value is 1 - (y - 7 - 92) / 164.
+	const struct
+	{
+		CCoord y;
+		float value;
+		const char* event;
+	} steps[] = {
+	    {181, 0.5f, "perform 0 0.500"},
+	    {263, 0.f, "perform 0 0.000"},
+	    {99, 1.f, "perform 0 1.000"},
+	    {140, 0.75f, "perform 0 0.750"},
+	};
+	auto frame = first->getFrame ();
+	CPoint where (60, 140);
+	frame->onMouseDown (where, kLButton);
+	std::vector<std::string> expected {"begin 0"};
+	for (const auto& step : steps)
+	{
+		where = CPoint (60, step.y);
+		frame->onMouseMoved (where, kLButton);
+		// One line for each step: the editor that only follows reports nothing.
+		expected.push_back (step.event);
+		EXPECT_EQ (handler->events, expected);
+		EXPECT_NEAR (shownBy (first, kLevelId), step.value, 1e-6);
+		EXPECT_NEAR (shownBy (second, kLevelId), step.value, 1e-6);
+	}
+	where = CPoint (60, 140);
+	frame->onMouseUp (where, kLButton);
+	expected.push_back ("end 0");
+	EXPECT_EQ (handler->events, expected);
+}
+
+TEST_F (TwoPlugEditorsTest, ADragGoesOnFromTheOtherEditorsValue)
+{
+	dragAlong (first, {{60, 140}, {60, 181}});
+	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 0", "perform 0 0.500", "end 0"}));
+	handler->events.clear ();
+	// At 0.5 the handle covers y 174 to 190. A slider still at 0.75 would be pressed off its
+	// handle and would report the jump to 0.5 first.
+	dragAlong (second, {{60, 181}, {60, 99}});
+	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 0", "perform 0 1.000", "end 0"}));
+	EXPECT_FLOAT_EQ (shownBy (first, kLevelId), 1.f);
+}
+
+TEST_F (TwoPlugEditorsTest, AnEditorOpenedAgainShowsTheCurrentValue)
+{
+	first->close ();
+	dragAlong (second, {{60, 140}, {60, 181}});
+	const std::vector<std::string> oneEdit {"begin 0", "perform 0 0.500", "end 0"};
+	EXPECT_EQ (handler->events, oneEdit);
+	ASSERT_TRUE (first->open ());
+	EXPECT_FLOAT_EQ (shownBy (first, kLevelId), 0.5f);
+
+	controller->setParamNormalized (kLevelId, 0.25);
+	EXPECT_FLOAT_EQ (shownBy (first, kLevelId), 0.25f);
+	EXPECT_FLOAT_EQ (shownBy (second, kLevelId), 0.25f);
+	// This ends the first editor while it is open; the second has to stay bound.
+	editors.erase (editors.begin ());
+	controller->setParamNormalized (kLevelId, 0.9);
+	EXPECT_FLOAT_EQ (shownBy (second, kLevelId), 0.9f);
+	// changes from the host are no edits
+	EXPECT_EQ (handler->events, oneEdit);
+}
+
+TEST_F (TwoPlugEditorsTest, TheAboutLineBelongsToOneEditor)
+{
+	const AboutViews pressed = findAbout (first->getFrame ());
+	const AboutViews other = findAbout (second->getFrame ());
+	ASSERT_TRUE (pressed.button && pressed.label && other.button && other.label);
+	dragAlong (first, {pressed.pressPoint ()});
+	EXPECT_EQ (pressed.label->getText ().getString (), expectedLine ("VST3"));
+	EXPECT_EQ (other.label->getText (), "");
+	EXPECT_TRUE (handler->events.empty ());
+
+	// Closing deletes the views, so they are looked up again; the new button is off.
+	first->close ();
+	ASSERT_TRUE (first->open ());
+	const AboutViews reopened = findAbout (first->getFrame ());
+	ASSERT_TRUE (reopened.button && reopened.label);
+	EXPECT_EQ (reopened.label->getText (), "");
+}
+
+TEST_F (TwoPlugEditorsTest, BothSnapshotsShowAnEditMadeInOne)
+{
+	auto level = boundControl<CSlider> (second, kLevelId);
+	auto mix = boundControl<CSlider> (second, kMixId);
+	ASSERT_TRUE (level && mix);
+	const EditorPicture before = takePicture (second, "tovrine-second-before.png");
+	// 82 of 164 pixels down: from 0.75 to 0.25
+	dragAlong (first, {{60, 140}, {60, 222}});
+	const EditorPicture after = takePicture (second, "tovrine-second-after.png");
+	const EditorPicture edited = takePicture (first, "tovrine-first-after.png");
+	EXPECT_GT (changedPixels (before, after, level->getViewSize ()), 0);
+	EXPECT_EQ (changedPixels (before, after, mix->getViewSize ()), 0);
+	EXPECT_EQ (changedPixels (edited, after, second->getFrame ()->getViewSize ()), 0);
+}
